The reader takes a DSK file piece by piece, but the tests feed it in pieces only for one valid file, and only a character at a time. The tables of valid and refused files, and level16.dsk, go through the reader in one go. A token, a refusal or a limit that goes wrong only at a piece boundary would therefore slip through. Please have those files checked in pieces of several sizes too, with the same errors and words expected. Also check that the reader says correctly when the rest of a file can stay unread.

The interface in dsk_file.h has two ways in. dsk::read_text takes a complete text and returns a Program, while dsk::Reader with feed, done and finish takes the text as it arrives. A caller that reads from a file a buffer at a time probably goes through the second way. The tests lean heavily on the first way, so the state that a Reader keeps between two calls of feed gets little attention.

Today ReadsInPiecesAsAtOnce is the test for that state. It writes 300 words, feeds the text one character at a time, and compares the words with what read_text returns. This proves that an unfinished token survives from one call to the next in a valid file. It says nothing about a file that has to be refused, and the loop never asks dsk::done whether it may stop.

The loops over the case tables call dsk::read_text(c.text) once per case and check the error and the words. The cases themselves are good, but each text reaches the code as a single piece. A refusal depends on the length of a field or of a token, and those are exactly the things a piece boundary can disturb. If the reader judged a field at the end of a piece instead of at the end of its token, a valid file could be refused, and these loops would not notice.

The cheapest way to close this gap is to reuse the tables. Every case already states its text and what must come out, so I only need a helper that runs the same text through a Reader in pieces and expects the same result. A separate table for pieces would repeat the texts and drift away from the first one. With the helper called inside the loops, a case that someone adds later is checked in pieces as well.

I split the helper in two. read_pieces feeds the text in pieces of a given size and calls finish, then returns the Reader. expect_in_pieces runs that for each size in kPieceSizes and compares r.error and r.words. Returning the Reader rather than a Program keeps the helper close to what a real caller holds. The messages name the case and the piece size, because a failure at size 7 alone would be hard to place without them.

The sizes are 1, 2, 7, dsk::kTokenMax and dsk::kTokenMax + 1, which makes the last two 511 and 512. Size 1 splits everything that can be split. Sizes 2 and 7 put the boundaries at places that shift along the text, and a field of five characters does not line up with either. The two large sizes sit at the token buffer's limit, where a reader that confuses the length of a piece with the length of a token would show it.

read_pieces stops feeding once dsk::done returns true. The header says that done means the rest of the file can be left unread, either because ":" has been read or because the file has been refused, so this is the use it describes. It also means that done takes part in every case: if it became true too early, words would be missing or a refusal would turn into another result. I do not test feeding a Reader after done, because the header makes no explicit promise about such calls.

For refused files the helper expects an empty word list along with the error. The existing loop already requires that of read_text, and its comment explains why: a whole record may have been read before the error, as in the case with the tag 8. The header says of the Reader itself that the words are kept only while the file is valid, so the same expectation applies to r.words after finish.

The two limits that still pass need the same treatment. The present lines check that the longest token gives 101 words and that 2048 words are accepted, but they look only at the sizes. In pieces I expect 101 words of value 0 for the first. For the second I expect the words that read_text returns. A token that long has to be collected over many calls at size 1, which makes it the best case for the length count in the Reader.

Fixed sizes still leave a gap. Single characters never put the end of one token and the start of the next into the same call, and larger sizes do so only at some places. I therefore want a test that cuts a short text into two pieces at each position, from 0 up to its length. At the two ends one piece is empty, which should change nothing. These texts carry no white space after their last token, so the second piece never follows a finished or refused file.

Take the valid text in that test, which begins "K0003CUT\n1FA117F". With the cut at 11, the first piece ends in "1F" and the second starts with "A117F". A reader that judged the unfinished token "1F" would report a short field, whereas the right result is Error::None and the words 1, 2 and 3. Under the present lines this text is not read at all, and the only piecewise loop uses pieces of one character.

The refused counterparts matter just as much. In the text whose last token is "9FB00B0002B01", the field "B01" is short in the file itself, so the result must be Error::ShortField with no words wherever the cut falls, although the first record is complete and holds the word 1. A token that ends without a 7 field must likewise give Error::NoChecksum. A tolerant reader that waits for more characters must still refuse these at finish.

dsk::done deserves direct checks too, since the helper would still pass if done always returned false. I use texts that end in white space, so that their last token is complete. After the header or a whole record done must be false, and after ":" it must be true. After "K\n8FA00\n" it must be true as well, and finish must return Error::BadTag. The empty text and the lone header stay undone and only finish refuses them, with NoHeader and NoWords. I leave open whether a ":" without white space behind it already counts as read.

Two smaller checks complete this. The 300-word file is written with the entry point 0xFA11, and Reader::entry is documented as read though not used, so the piecewise test can pin its value. The level16 file is the one that really gets loaded, so its text should also give the same words in pieces. All of this stays inside the tests, and every existing check remains as it is. The helper takes a std::string_view, so I include that header by name, as is done for the other standard types.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using dsk::Error;
@@ -21,6 +22,29 @@
     std::vector<uint16_t> w(n);
     for (size_t i = 0; i < n; ++i) w[i] = uint16_t(i);
     return dsk::write_text("N", w.data(), n, 0xFA00, 0xFA11);
+}
+
+// The sizes of the pieces a file is fed in. 1 splits every field, 2 and 7 cut the tokens at
+// changing places, and the last two are the length of the longest token that passes and one more.
+constexpr size_t kPieceSizes[] = {1, 2, 7, dsk::kTokenMax, dsk::kTokenMax + 1};
+
+// Feeds the file piece by piece until the reader needs no more of it, then finishes.
+dsk::Reader read_pieces(std::string_view text, size_t piece) {
+    dsk::Reader r;
+    for (size_t at = 0; at < text.size() && !dsk::done(r); at += piece)
+        dsk::feed(r, text.substr(at, piece));
+    dsk::finish(r);
+    return r;
+}
+
+// Checks that the file gives this error and these words with every piece size.
+void expect_in_pieces(const std::string& what, std::string_view text, Error error,
+                      const std::vector<uint16_t>& words) {
+    for (size_t piece : kPieceSizes) {
+        const dsk::Reader r = read_pieces(text, piece);
+        EXPECT_EQ(r.error, error) << what << " in pieces of " << piece << ": " << dsk::error_text(r.error);
+        EXPECT_EQ(r.words, words) << what << " in pieces of " << piece;
+    }
 }
 
 } // namespace
@@ -69,6 +93,7 @@
         dsk::Program p = dsk::read_text(c.text);
         EXPECT_EQ(p.error, Error::None) << c.what << ": " << dsk::error_text(p.error);
         EXPECT_EQ(p.words, c.words) << c.what;
+        expect_in_pieces(c.what, c.text, Error::None, c.words);
     }
 }
 
@@ -105,11 +130,15 @@
         // An error must leave no words behind, even when a whole record was read before it, as in
         // the case with the tag 8.
         EXPECT_TRUE(p.words.empty()) << c.what;
+        expect_in_pieces(c.what, c.text, c.error, {});
     }
     // The longest token and the largest program that still pass, each one step below a refusal in
     // the table.
     EXPECT_EQ(dsk::read_text(long_ok).words.size(), 101u);
     EXPECT_EQ(dsk::read_text(words_text(2048)).words.size(), 2048u);
+    expect_in_pieces("the longest token", long_ok, Error::None, std::vector<uint16_t>(101));
+    const std::string largest = words_text(2048);
+    expect_in_pieces("2048 words", largest, Error::None, dsk::read_text(largest).words);
 }
 
 // Single characters split every token and field across calls, so the reader has to carry the
@@ -121,6 +150,61 @@
     for (char c : text) dsk::feed(r, std::string_view(&c, 1));
     ASSERT_EQ(dsk::finish(r), Error::None);
     EXPECT_EQ(r.words, dsk::read_text(text).words);
+    // The entry point that words_text writes.
+    EXPECT_EQ(r.entry, 0xFA11);
+    expect_in_pieces("300 words", text, Error::None, r.words);
+}
+
+// Two pieces, cut at each place of the text. Unlike a single character, a piece can hold the end
+// of one token and the start of the next here; at the two ends one piece is empty. No text has
+// white space after its last token, so only finish takes that token.
+TEST(DskFile, ReadsAFileCutAtAnyPlace) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        Error error;
+        std::vector<uint16_t> words;
+    } cases[] = {
+        {"a valid file", "K0003CUT\n1FA117F\r\n9FA00B0001B00027F\t9FB00B00037F\n:", Error::None, {1, 2, 3}},
+        {"a short last field", "K0001CUT\n9FA00B00017F\n9FB00B0002B01", Error::ShortField, {}},
+        {"no 7 field at the end", "K0001CUT\n9FA00B00017F\n9FB00B0002", Error::NoChecksum, {}},
+    };
+    for (const Case& c : cases) {
+        for (size_t at = 0; at <= c.text.size(); ++at) {
+            dsk::Reader r;
+            dsk::feed(r, c.text.substr(0, at));
+            dsk::feed(r, c.text.substr(at));
+            EXPECT_EQ(dsk::finish(r), c.error) << c.what << ", cut at " << at;
+            EXPECT_EQ(r.words, c.words) << c.what << ", cut at " << at;
+        }
+    }
+}
+
+// Each text but the empty one ends in white space, so that its last token is complete. The error
+// is what finish returns if the file ends there.
+TEST(DskFile, TellsWhenTheRestCanStayUnread) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool done;
+        Error error;
+    } cases[] = {
+        {"nothing yet", "", false, Error::NoHeader},
+        {"the header", "K0001DONE\n", false, Error::NoWords},
+        {"a whole record", "K0001DONE\n9FA00B00017F\n", false, Error::None},
+        {"the : token", "K0001DONE\n9FA00B00017F\n:\n", true, Error::None},
+        {"no header", "k0001DONE\n", true, Error::NoHeader},
+        {"another tag", "K\n8FA00\n", true, Error::BadTag},
+        {"a short data field", "K\n9FA00B01\n", true, Error::ShortField},
+        {"a record without 7 field", "K\n9FA00B0001\n", true, Error::NoChecksum},
+        {"a token of 512", "K\n9FA00" + std::string(5 * 101, '0') + "7F\n", true, Error::LongToken},
+    };
+    for (const Case& c : cases) {
+        dsk::Reader r;
+        dsk::feed(r, c.text);
+        EXPECT_EQ(dsk::done(r), c.done) << c.what;
+        EXPECT_EQ(dsk::finish(r), c.error) << c.what << ": " << dsk::error_text(r.error);
+    }
 }
 
 TEST(DskFile, WritesTaggedRecordsWithTheirChecksums) {
@@ -159,6 +243,7 @@
     ASSERT_EQ(p.error, Error::None);
     const auto program = dsp::level16_program();
     EXPECT_EQ(p.words, std::vector<uint16_t>(program.begin(), program.end()));
+    expect_in_pieces(LEVEL16_DSK, text, Error::None, p.words);
     EXPECT_EQ(unit::recognise(p.words), unit::kMeterlabProgram);
     EXPECT_EQ(unit::program_name(unit::recognise(p.words)), "meterlab");
 }
